When the installed gdk-pixbuf lacks several of the functions the program needs, standard error names the first one missing and stays silent about the rest. Whoever is working out why JPEGs or the tray icon fail then learns of one gap at a time, and cannot tell a library that is one function short from one that is far too old or built without a whole group. A single run should name every required function the library lacks. Such a library must still count as unusable, with callers getting nullptr as they do today.

loadGdkPixbuf() opens the library, then fills the static table f by chaining SX_PIXBUF lookups with &&. Each SX_PIXBUF is a findFunction call that writes one entry and yields true when the symbol was found. Because && short-circuits, the first false ends the whole expression. The comment above the chain says as much: it stops at the first symbol that is not found and leaves later entries null. complete is then false and the function returns nullptr.

The returned value is right, but the diagnosis is cut short. findFunction gets its pointer from findSharedSymbol, which says on standard error when a symbol is absent. That message is the one explanation a user gets, since the callers see just a null pointer. A lookup that never runs says nothing, so the output describes the first gap in chain order and not the state of the library. The result is also kept for the life of the process, so asking again in the same run tells nothing more.

Take a library that lacks gdk_pixbuf_animation_get_iter and gdk_pixbuf_animation_iter_advance, which is plausible because both take the deprecated GTimeVal. Under the present lines the chain reaches animationGetIter, gets false and stops. iterGetPixbuf, iterGetDelayTime and iterAdvance are not looked up, and standard error names only gdk_pixbuf_animation_get_iter. Someone who supplies that function runs the program again and only then hears about gdk_pixbuf_animation_iter_advance. With the new lines all 26 lookups run, both names appear in the first run, and the result is still nullptr.

What I need is for every lookup to run before the results are combined. I put the SX_PIXBUF calls into the braces of a bool array called found and derive complete from it with std::all_of. The elements of a braced initialiser are evaluated in the order they are written, and nothing short-circuits there. The missing functions are therefore named in the same order as the entries in the list, which keeps the output easy to compare with the code.

The smallest alternative is to replace && with & in the same expression. That evaluates every operand, but the language does not fix the order in which it does so, and compilers may warn about & between bool operands that have side effects. It also looks like a typing mistake that someone would later put right. Turning SX_PIXBUF into a statement that updates a flag would work too, but the macro would then depend on one more local and lose its simple meaning as a value. With the array, the macro definition stays as it is and the list keeps its layout.

The case where the library cannot be opened is untouched, because that return comes before the table and the lookups. A complete library gives 26 true values, so complete is true and &f is returned as before. At the other extreme, a library that opens but has none of these functions now produces 26 reports where it produced one. I accept that, because it happens on a failed load that is not repeated, and a long list is itself a clear sign that the wrong library was found.

A partly filled table must still not escape. After a failed lookup, f can now hold valid pointers after a null one as well as before it, but the check on complete still stands between the lookups and the return of &f. Three comments need attention. The one about the chain stopping early becomes false and is replaced, the one on the macro should say that a missing symbol has already been named, and the file's opening comment should state that an incomplete library fails only after everything has been looked up. std::all_of needs <algorithm>, and std::begin and std::end come with <iterator>.

A test should use a small stub library that exports all the required names except two that are not neighbours in the list. It would select the stub with setGdkPixbufSonameForTesting before the first gdkPixbuf() call, then check that the result is nullptr and that standard error holds both missing names. Checking the second name is what matters, since the present chain already reports the first. Such a stub probably needs its own build target. The existing tests that name a library that does not exist take the early return and should see no difference.

@@ -3,11 +3,14 @@
  * gdkPixbuf() opens the library under the current soname, fills one static table entry by entry
  * and keeps the resulting pointer; later calls return that pointer. A failed load is remembered as
  * nullptr in the same way, so it is not tried again. The test setter therefore has to run before
- * that first call.
+ * that first call. A library without some of the functions counts as a failed load as well, but only
+ * after every function has been looked up, so that standard error names each one it lacks.
  */
 #include "platform/gdiplus/PixbufLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/kernel/SharedLibrary.h"
 
@@ -17,7 +20,8 @@
 std::atomic<const char*> pixbufSoname{"libgdk_pixbuf-2.0.so.0"};
 
 // Relies on the locals library, libraryName and f of loadGdkPixbuf(), so it works just inside that
-// function; it is true when the symbol was found.
+// function; it is true when the symbol was found. When it is false, the lookup has already named the
+// symbol on standard error.
 #define SX_PIXBUF(name, entry) findFunction(library, libraryName, SX_SYMBOL_NAME(name), f.entry)
 
 #pragma GCC diagnostic push
@@ -29,26 +33,27 @@
     // Returning before the table exists leaves callers with a plain null to test.
     if (library == nullptr) return nullptr;
     static GdkPixbufFunctions f{};
-    // The && chain stops at the first symbol that is not found, leaving later entries null; such a
-    // half-filled table is not handed out.
-    const bool complete =
-        SX_PIXBUF(gdk_pixbuf_loader_new, loaderNew) && SX_PIXBUF(gdk_pixbuf_loader_new_with_type, loaderNewWithType) &&
-        SX_PIXBUF(gdk_pixbuf_loader_set_size, loaderSetSize) && SX_PIXBUF(gdk_pixbuf_loader_write, loaderWrite) &&
-        SX_PIXBUF(gdk_pixbuf_loader_close, loaderClose) && SX_PIXBUF(gdk_pixbuf_loader_get_pixbuf, loaderGetPixbuf) &&
-        SX_PIXBUF(gdk_pixbuf_loader_get_animation, loaderGetAnimation) && SX_PIXBUF(gdk_pixbuf_new, create) &&
-        SX_PIXBUF(gdk_pixbuf_scale_simple, scaleSimple) && SX_PIXBUF(gdk_pixbuf_save_to_buffer, saveToBuffer) &&
-        SX_PIXBUF(gdk_pixbuf_get_option, getOption) && SX_PIXBUF(gdk_pixbuf_get_width, getWidth) &&
-        SX_PIXBUF(gdk_pixbuf_get_height, getHeight) && SX_PIXBUF(gdk_pixbuf_get_n_channels, getNChannels) &&
-        SX_PIXBUF(gdk_pixbuf_get_rowstride, getRowstride) && SX_PIXBUF(gdk_pixbuf_get_has_alpha, getHasAlpha) &&
-        SX_PIXBUF(gdk_pixbuf_get_bits_per_sample, getBitsPerSample) && SX_PIXBUF(gdk_pixbuf_get_pixels, getPixels) &&
-        SX_PIXBUF(gdk_pixbuf_read_pixels, readPixels) &&
-        SX_PIXBUF(gdk_pixbuf_animation_get_width, animationGetWidth) &&
-        SX_PIXBUF(gdk_pixbuf_animation_get_height, animationGetHeight) &&
-        SX_PIXBUF(gdk_pixbuf_animation_is_static_image, animationIsStaticImage) &&
-        SX_PIXBUF(gdk_pixbuf_animation_get_iter, animationGetIter) &&
-        SX_PIXBUF(gdk_pixbuf_animation_iter_get_pixbuf, iterGetPixbuf) &&
-        SX_PIXBUF(gdk_pixbuf_animation_iter_get_delay_time, iterGetDelayTime) &&
-        SX_PIXBUF(gdk_pixbuf_animation_iter_advance, iterAdvance);
+    // An array and not an && chain: every lookup runs, in this order, even after one has failed, so
+    // one run names all the missing symbols. A table with a null entry is not handed out.
+    const bool found[] = {
+        SX_PIXBUF(gdk_pixbuf_loader_new, loaderNew), SX_PIXBUF(gdk_pixbuf_loader_new_with_type, loaderNewWithType),
+        SX_PIXBUF(gdk_pixbuf_loader_set_size, loaderSetSize), SX_PIXBUF(gdk_pixbuf_loader_write, loaderWrite),
+        SX_PIXBUF(gdk_pixbuf_loader_close, loaderClose), SX_PIXBUF(gdk_pixbuf_loader_get_pixbuf, loaderGetPixbuf),
+        SX_PIXBUF(gdk_pixbuf_loader_get_animation, loaderGetAnimation), SX_PIXBUF(gdk_pixbuf_new, create),
+        SX_PIXBUF(gdk_pixbuf_scale_simple, scaleSimple), SX_PIXBUF(gdk_pixbuf_save_to_buffer, saveToBuffer),
+        SX_PIXBUF(gdk_pixbuf_get_option, getOption), SX_PIXBUF(gdk_pixbuf_get_width, getWidth),
+        SX_PIXBUF(gdk_pixbuf_get_height, getHeight), SX_PIXBUF(gdk_pixbuf_get_n_channels, getNChannels),
+        SX_PIXBUF(gdk_pixbuf_get_rowstride, getRowstride), SX_PIXBUF(gdk_pixbuf_get_has_alpha, getHasAlpha),
+        SX_PIXBUF(gdk_pixbuf_get_bits_per_sample, getBitsPerSample), SX_PIXBUF(gdk_pixbuf_get_pixels, getPixels),
+        SX_PIXBUF(gdk_pixbuf_read_pixels, readPixels),
+        SX_PIXBUF(gdk_pixbuf_animation_get_width, animationGetWidth),
+        SX_PIXBUF(gdk_pixbuf_animation_get_height, animationGetHeight),
+        SX_PIXBUF(gdk_pixbuf_animation_is_static_image, animationIsStaticImage),
+        SX_PIXBUF(gdk_pixbuf_animation_get_iter, animationGetIter),
+        SX_PIXBUF(gdk_pixbuf_animation_iter_get_pixbuf, iterGetPixbuf),
+        SX_PIXBUF(gdk_pixbuf_animation_iter_get_delay_time, iterGetDelayTime),
+        SX_PIXBUF(gdk_pixbuf_animation_iter_advance, iterAdvance)};
+    const bool complete = std::all_of(std::begin(found), std::end(found), [](bool ok) { return ok; });
     if (!complete) return nullptr;
     return &f;
 }
